The measures of the staggered cell grid are written down more than once. `cell_to_pixel` has its own 58, 29 and 16, while `pixel_to_cell` works from a separate record. That record also carries a flag that merely repeats what its row shifts already say. If one copy changes, the two conversions silently stop being inverses.

Each grid's measures should be stated once and serve both directions of conversion. The build should fail if they contradict the step table or the map's pixel size. Every conversion must return exactly what it returns today, including for pixels outside the map.

`cell_to_pixel` computes `58 * col` plus 29 or 58, and `16 * row + 16`, from literals. `pixel_to_diamond` does the opposite job from a `diamond_grid` record, where `cell_grid` holds 29, 16, 29 and 58. These are the same lattice stated twice, and nothing makes the two statements agree. A change to one of them still compiles, and cells would then be drawn in one place and picked in another.

The record also contradicts itself too easily. `even_rows_right` says which rows lie half a diamond to the right, but `odd_shift` and `even_shift` already determine that. For cells the even shift 58 is larger than the odd shift 29, so the flag is true. For tiles the odd shift 116 is larger than 58, so it is false. Whoever writes a grid has to work the flag out by hand.

A wrong flag gives a wrong column without any warning. Take pixel (50, 20) on the cell grid. The band row is 1, the column is 0, `cx` is 29 and `v` is 4. The right-hand test compares 12 * -21 = -252 with 4 * -8 = -32, so the pixel belongs to the row above. With the correct flag the column stays 0 and the answer is row 0, column 0, whose centre is (58, 16). With the flag set to false, row 1 would count as a right row and the column would become 1, whose centre is at x 116.

I therefore want the record to hold only independent facts: the half sizes, the two shifts, and the numbers of rows and columns. Three small helpers, `row_shift`, `centre_x` and `centre_y`, turn those facts into positions. `cell_to_pixel` becomes two calls to the centre helpers on `cell_grid`. For row 3, column 2 it gives 116 + 29 = 145 and 48 + 16 = 64, as the literals do now.

The inverse can then lose its flag. When a pixel lies above the upper edges of its diamond, the diamond that holds it is centred half a width to the left or right of `cx`, one row up. Subtracting that row's shift and dividing by the width gives the column directly. The division is exact as long as the two shifts differ by half a diamond, and that is the property the flag silently relied on.

The two mirrored branches also reduce to one test. Let `dx` be the distance from `cx`. On the left, `v * (half_w - dx) < (half_h - v) * dx` simplifies to `v * half_w < half_h * dx`, because the `v * dx` terms cancel. The right-hand comparison simplifies to the same inequality. This is plain integer algebra with no division in it, so it holds for negative `v` as well, and ties on an edge still stay with the lower row.

For pixel (50, 20) the new form has `dx` 21 and compares 4 * 29 = 116 with 16 * 21 = 336, so the pixel moves up. The centre above is at x 58, row 0 has shift 58, and the column is 0, which matches the present answer. On the tile grid, pixel (100, 40) has band row 1, `cx` 116 and `v` 8. The present test is 336 < 384 and the new one is 464 < 512, and both lead to row 0, column 0.

One case needs care, namely a pixel above the map that lies exactly on a centre line. Today neither branch runs when `x == cx`. With y = -5 and x = 58 the row is 0 and `v` is -5, so the bare inequality would read -145 < 0 and move the pixel. It would then land in column 1 instead of column 0. I keep the explicit `dx > 0` condition for that reason, with a comment, since for `v >= 0` it looks redundant.

The truncating divisions stay as they are too. Left of column 0 on an even row, truncation picks column 0 where flooring would pick -1, and after clamping that can change the row. Pixel (10, 47) gives row 1, column 0 today, whereas flooring would give row 2, column 0. The camera derives its view cell and view tile from the view pixel through these functions, so I do not want to alter border results as a side effect of a restructuring.

Clamping moves into `pixel_to_diamond`, because the record now knows its own size. `pixel_to_cell` and `pixel_to_tile` currently repeat the same sequence of temporaries and clamps with different constants. Each becomes a single call that names its grid. The public signatures do not change.

With one statement of the measures, the compiler can compare it with the other facts that depend on it. The first check is that odd and even rows lie half a diamond apart, for both grids, which justifies the exact division. The second covers `direction_steps`, which keeps separate steps for odd and even rows. A direction must move the same number of rows and the same number of pixels from either kind of row. North-west, for example, moves 29 pixels left from both.

The third check ties the grid to the map's pixel size. The last cell of an even row is centred at 58 * 159 + 58 = 9280, so it ends at 9309, which is `map_pixel_width`. The last row is centred at 4096 and ends at 4112, which is `map_pixel_height`. These are `static_assert`s rather than unit tests because all the inputs are constants, and a contradiction should stop the build. `row_is_odd` has to become `constexpr` for this.

I considered the smaller step of only replacing the literals in `cell_to_pixel` with fields of the record. That would remove one duplicate but leave the flag, the mirrored branches and the unchecked agreement with the step table. I also considered deriving `direction_steps` from the grid. That table lives in a header that other code may use directly, so checking it is the safer choice.

A runtime test should pin down that `pixel_to_cell` of `cell_to_pixel` returns the same cell for the whole grid. It should also cover one pixel on each side of an upper edge for both row parities of both grids, plus the border cases (58, -5) and (10, 47). Comparing the old and new arithmetic over a range that extends past every map border would be a good one-off check before this goes in. Nothing outside these functions needs to change.

@@ -7,7 +7,7 @@
 #include "world/cell_map.h"
 #include "world/view_place.h"
 
-static bool row_is_odd(i64 row) { return (row & 1) != 0; }
+static constexpr bool row_is_odd(i64 row) { return (row & 1) != 0; }
 
 static i32 clamp_to(i64 value, i32 high) {
     if (value < 0) return 0;
@@ -27,66 +27,84 @@
     return 1;
 }
 
-void cell_to_pixel(i32* out_x, i32* out_y, i32 row, i32 col) {
-    *out_x = 58 * col + (row_is_odd(row) ? 29 : 58);
-    *out_y = 16 * row + 16;
+// Both grids are the same diamond lattice at two sizes: `half_w` and `half_h`
+// are half a diamond's width and height, `odd_shift` where the centre of
+// column 0 lies on odd rows, `even_shift` on even rows; `rows` and `cols` are
+// the grid's size. The conversions in both directions work from this record.
+struct diamond_grid {
+    i64 half_w, half_h, odd_shift, even_shift;
+    i32 rows, cols;
+};
+
+static constexpr i64 row_shift(const diamond_grid& g, i64 row) {
+    return row_is_odd(row) ? g.odd_shift : g.even_shift;
 }
 
-// Both grids are the same diamond lattice at two sizes: `half_w` and `half_h`
-// are half a diamond's width and height, `odd_shift` where the centre of
-// column 0 lies on odd rows, `even_shift` on even rows. The pixel is first
-// given the diamond of its band's row; when it lies above that diamond's
-// upper edges it belongs to the row above.
-struct diamond_grid {
-    i64 half_w, half_h, odd_shift, even_shift;
-    bool even_rows_right;  // the even rows lie half a diamond right of the odd ones
-};
+// The centre pixel of a diamond.
+static constexpr i64 centre_x(const diamond_grid& g, i64 row, i64 col) {
+    return 2 * g.half_w * col + row_shift(g, row);
+}
+static constexpr i64 centre_y(const diamond_grid& g, i64 row) { return g.half_h * row + g.half_h; }
 
-// A row shifted right: stepping up-left into it, or up-right out of it,
-// changes the column.
-static bool is_right_row(i64 row, const diamond_grid& g) { return row_is_odd(row) != g.even_rows_right; }
-
-static void pixel_to_diamond(i64* out_row, i64* out_col, i64 x, i64 y, const diamond_grid& g) {
+// The pixel is first given the diamond of its band's row; when it lies above
+// that diamond's upper edges it belongs to the row above, to the diamond
+// centred half a width to the pixel's side. The result is clamped to the grid.
+static void pixel_to_diamond(i32* out_row, i32* out_col, i64 x, i64 y, const diamond_grid& g) {
     const i64 width = 2 * g.half_w;
     i64 row = y / g.half_h;
-    const i64 shift = row_is_odd(row) ? g.odd_shift : g.even_shift;
-    i64 col = (x - (shift - g.half_w)) / width;
-    const i64 cx = width * col + shift;
+    i64 col = (x - (row_shift(g, row) - g.half_w)) / width;
+    const i64 cx = centre_x(g, row, col);
     const i64 v = y - g.half_h * row;
-    if (x < cx) {
-        const i64 lx = cx - g.half_w;
-        if (v * (x - lx) < (g.half_h - v) * (cx - x)) {
-            row -= 1;
-            if (is_right_row(row, g)) col -= 1;
-        }
-    } else if (x > cx) {
-        const i64 rx = cx + g.half_w;
-        if ((g.half_h - v) * (cx - x) < v * (x - rx)) {
-            if (is_right_row(row, g)) col += 1;
-            row -= 1;
-        }
+    const i64 dx = x < cx ? cx - x : x - cx;
+    // Above the map v is negative; a pixel on the centre line stays there too.
+    if (dx > 0 && v * g.half_w < g.half_h * dx) {
+        const i64 above_cx = x < cx ? cx - g.half_w : cx + g.half_w;
+        row -= 1;
+        col = (above_cx - row_shift(g, row)) / width;  // exact: the rows interlock
     }
-    *out_row = row;
-    *out_col = col;
+    *out_row = clamp_to(row, g.rows - 1);
+    *out_col = clamp_to(col, g.cols - 1);
 }
 
 // Cells: centres at 58k + 29 on odd rows and 58k + 58 on even rows.
-static constexpr diamond_grid cell_grid = {29, 16, 29, 58, true};
+static constexpr diamond_grid cell_grid = {29, 16, 29, 58, cell_rows, cell_cols};
 // Tiles: centres at 116k + 116 on odd rows and 116k + 58 on even rows.
-static constexpr diamond_grid tile_grid = {58, 32, 116, 58, false};
+static constexpr diamond_grid tile_grid = {58, 32, 116, 58, tile_rows, tile_cols};
+
+// Odd and even rows lie half a diamond apart.
+static constexpr bool rows_interlock(const diamond_grid& g) {
+    const i64 apart = g.odd_shift - g.even_shift;
+    return apart == g.half_w || apart == -g.half_w;
+}
+static_assert(rows_interlock(cell_grid) && rows_interlock(tile_grid));
+
+// Each direction moves the centre by the same pixels from an odd row (3) as
+// from an even one (2).
+static constexpr bool steps_fit_grid(const diamond_grid& g) {
+    for (const auto& step : direction_steps) {
+        const i64 odd_dx = centre_x(g, 3 + step[0], 1 + step[1]) - centre_x(g, 3, 1);
+        const i64 even_dx = centre_x(g, 2 + step[2], 1 + step[3]) - centre_x(g, 2, 1);
+        if (step[0] != step[2] || odd_dx != even_dx) return false;
+    }
+    return true;
+}
+static_assert(steps_fit_grid(cell_grid));
+
+// The map ends where the last cell of an even row and the last row end.
+static_assert(centre_x(cell_grid, cell_rows - 2, cell_cols - 1) + cell_grid.half_w == map_pixel_width);
+static_assert(centre_y(cell_grid, cell_rows - 1) + cell_grid.half_h == map_pixel_height);
+
+void cell_to_pixel(i32* out_x, i32* out_y, i32 row, i32 col) {
+    *out_x = static_cast<i32>(centre_x(cell_grid, row, col));
+    *out_y = static_cast<i32>(centre_y(cell_grid, row));
+}
 
 void pixel_to_cell(i32* out_row, i32* out_col, i32 x, i32 y) {
-    i64 row = 0, col = 0;
-    pixel_to_diamond(&row, &col, x, y, cell_grid);
-    *out_row = clamp_to(row, cell_rows - 1);
-    *out_col = clamp_to(col, cell_cols - 1);
+    pixel_to_diamond(out_row, out_col, x, y, cell_grid);
 }
 
 void pixel_to_tile(i32* out_row, i32* out_col, i32 x, i32 y) {
-    i64 row = 0, col = 0;
-    pixel_to_diamond(&row, &col, x, y, tile_grid);
-    *out_row = clamp_to(row, tile_rows - 1);
-    *out_col = clamp_to(col, tile_cols - 1);
+    pixel_to_diamond(out_row, out_col, x, y, tile_grid);
 }
 
 static i32 abs_i32(i32 v) { return v < 0 ? -v : v; }
